The count-down warning before a power action shows the remaining time only as a number inside a translated sentence. To see how much time is left to cancel, the user has to find and read that number, and it does not say how long the whole count-down is. Below the text, show a bar that is full at the start, shrinks smoothly and is empty when the deadline is reached. It must follow the same tick clock as the seconds and run from right to left in right-to-left layouts. The text, the Cancel button and the dialog's result stay unchanged.

The dialog tells the user about the time left in one way only. `ShowSecondsLeft` puts the result of `SecondsLeft` into a sentence, and the label `m_pText` shows it. The layout holds a row with the warning icon and that label, and below it a row with the Cancel button. Nothing in it shows the proportion of time used. Someone who looks up with "15" on the screen cannot tell whether the count started at 20 or at 60.

A bar answers that at a glance and needs no new text, so no language file is affected. It has to start full, shrink while the user watches and be empty at the deadline. The total is already known as `COUNT_DOWN_MS`, which is 30000, and the deadline is fixed in `OnInitDialog` as `now + COUNT_DOWN_MS`. Everything that the bar needs therefore exists in the dialog already.

`QProgressBar` is the obvious candidate, and I decide against it. Its look belongs to the platform style, which may animate it or draw it as work moving towards completion, and this bar has to mean the opposite. It would also have to be given a value from outside at every step. The drawing I need is two filled rectangles, so a small `QWidget` subclass in the anonymous namespace, `TimeBar`, is enough. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The next question is what moves the bar. The existing `m_timer` has a period of `TIMER_PERIOD_MS`, which is 1000, so a bar driven by it would jump by a thirtieth of its length each second. Shortening that period would also rewrite the label many times a second for no benefit, and the period is a public constant of the class. I leave `m_timer` alone and give the bar its own `QBasicTimer` with a 50 ms interval.

That second timer must not become a second count-down. The file is careful that ticks which come late or get lost do not lengthen the time, and the bar has to keep to the same rule. `TimeBar` therefore counts nothing. It receives a function that returns the milliseconds left, and it calls that function whenever it checks its width or paints. A delayed tick only means that the next drawing takes a larger step.

Passing a function also solves the question of ownership. The dialog has no member for the bar, and I do not want to search for a child widget by name on every tick. The lambda is created in the constructor, captures `this`, and reads `m_dwDeadline` at the moment of the call. It does not matter that the deadline is set later, because `DoModal` runs `OnInitDialog` before the dialog is shown, and the bar's timer starts only in `showEvent`.

The bar stops in the same way. `done` stops `m_timer` and then calls `QDialog::done`, which hides the dialog. Hiding a parent sends its visible children a hide event, and `TimeBar` stops its timer in `hideEvent`. `done` therefore needs no new statement, but its comment should say this, because a reader who finds two timers and one `stop` will wonder about the other. A dialog that is never shown, as when a test calls `OnInitDialog` and `OnTimer` directly, never starts the bar's timer at all.

The subtraction against the deadline should exist once. Today `SecondsLeft` computes `static_cast<int32_t>(m_dwDeadline - now)` itself and returns 0 when that is not positive. I move the subtraction and the lower limit of 0 into a helper, `MillisecondsLeft`, and use it for both the seconds and the bar. `SecondsLeft` then becomes the helper's result plus 999, divided by 1000. For 0 that is 999 / 1000, which integer division makes 0, so the separate test for a passed deadline is no longer needed.

The values of `SecondsLeft` stay the same. With 29001 ms left, the old lines give 30000 / 1000, which is 30, and the new ones compute the same sum. With 1 ms left both give 1. At 5 ms past the deadline the old code sees -5 and returns 0, while the new code limits -5 to 0 and then also gets 0. The comment in `OnInitDialog` that credits `SecondsLeft` with the subtraction modulo 2^32 has to name the helper instead.

The filled width is rounded up, for the same reason as the seconds: the bar should be empty only when the time is really over. Take a bar 360 pixels wide. With 15000 ms left the filled part is 180 pixels, and with 29001 ms left it is 349. With 1 ms left the sum is 360 + 29999 = 30359, and dividing by 30000 leaves one pixel. At 0 it is 29999 / 30000, so nothing is filled. Today the 15000 ms case shows the user just the number 15.

The wrap of the tick count works without further care. If the count-down starts at tick 4294967280, the deadline is 29984. At tick 14984 the helper returns 15000, so that 360-pixel bar is half full there too. The product of width and milliseconds is computed in 64 bits, because a very wide widget could otherwise overflow an `int`. The time is also limited to the total, so a clock that a test sets back cannot make the filled part wider than the bar.

At 360 pixels one pixel stands for about 83 ms, so many of the 50 ms ticks change nothing visible. `timerEvent` therefore compares the new width with the last painted one and calls `update` only when they differ. The colours come from the palette, `Mid` for the background and `Highlight` for the time left, so the bar follows the desktop's theme. `QStyle::visualRect` mirrors the filled part when the layout direction is right to left.

One effect is worth knowing. The bar can be empty for a moment before the dialog closes, since the end is still decided by the one-second tick. If that tick comes just before the deadline, the next one is about a second later. This delay exists today and is simply easier to notice with the bar. I leave it, because the moment of acceptance belongs to the count-down itself, and the caller in `VantrelApp.cpp` goes on only when `DoModal` returns `QDialog::Accepted`.

I do not register the bar in `m_controls`. That table serves captions and control texts, and the bar has no text, so the set of ids stays as it is. A plain `QWidget` takes no keyboard focus by default, so Enter and Escape should work as before. A test should pin `SecondsLeft` at 30000, 29001, 1000, 1 and 0 ms left and after the deadline, including a start just before the wrap. For the bar, a test could set the tick source, render the dialog at 15000 ms left and check that about half of the bar has the highlight colour, once in each layout direction.

@@ -3,14 +3,23 @@
  * DoModal prepares the texts, fixes the deadline and starts the timer before the event loop runs;
  * each tick then compares the tick clock with the deadline. The timer only paces the display, so
  * ticks that come late or get lost do not lengthen the count-down.
+ * A bar below the text shows the same time as a share of the whole. It redraws itself more often
+ * than once a second while it is visible, and reads the time left from the same deadline.
  */
 #include "kestrune/CountDownDlg.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/LangFormat.h"
 #include "foundation/LangMaster.h"
@@ -53,6 +62,69 @@
   std::string text = glbLangMaster.LocalizeString(key);
   return text.empty() ? BuiltInText(id) : text;
 }
+
+// Milliseconds left until the deadline, also across the wrap of the tick count; 0 once it has
+// passed.
+int MillisecondsLeft(uint32_t deadline, uint32_t now) {
+  return std::max(static_cast<int32_t>(deadline - now), int32_t{0});
+}
+
+// A flat bar for the share of the time that is left: full at the start, empty at the deadline.
+// It asks for the time left whenever it draws and counts nothing itself, so a late tick only
+// makes its next step larger. Its timer runs only while the bar is visible.
+class TimeBar : public QWidget {
+ public:
+  // total: the milliseconds of a full bar; timeLeft: gives the milliseconds left, never negative.
+  TimeBar(int total, std::function<int()> timeLeft, QWidget* parent)
+      : QWidget(parent), m_nTotal(total), m_timeLeft(std::move(timeLeft)) {
+    setFixedHeight(BAR_HEIGHT);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    m_ticks.start(TICK_MS, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_ticks.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_ticks.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Most ticks are shorter than one pixel of time and need no new drawing.
+    if (FilledWidth() != m_nDrawnWidth) update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    m_nDrawnWidth = FilledWidth();
+    const QRect filled(0, 0, m_nDrawnWidth, height());
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    // visualRect moves the filled part to the right end in a right-to-left layout.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int BAR_HEIGHT = 6;
+  static constexpr int TICK_MS = 50;
+
+  // Rounded up like the seconds: the last pixel goes only when the deadline is reached.
+  int FilledWidth() const {
+    const int64_t left = std::min(m_timeLeft(), m_nTotal);
+    return static_cast<int>((width() * left + m_nTotal - 1) / m_nTotal);
+  }
+
+  int m_nTotal;
+  std::function<int()> m_timeLeft;
+  QBasicTimer m_ticks;
+  int m_nDrawnWidth = 0;
+};
 
 }  // namespace
 
@@ -64,6 +136,10 @@
   m_pText = new QLabel(this);
   m_pText->setWordWrap(true);
   m_pText->setMinimumWidth(300);
+  // The bar reads the deadline at each call; OnInitDialog sets it before the dialog is shown.
+  auto* bar = new TimeBar(
+      static_cast<int>(COUNT_DOWN_MS),
+      [this] { return MillisecondsLeft(m_dwDeadline, platform::TickCount()); }, this);
   m_pCancel = new QPushButton(this);
   // As the default button it also takes Enter, so that key cancels and cannot confirm the action
   // early.
@@ -78,6 +154,7 @@
   buttons->addWidget(m_pCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(line);
+  layout->addWidget(bar);
   layout->addLayout(buttons);
 
   m_controls.Add(IDC_COUNTDOWN_TEXT, m_pText);
@@ -102,8 +179,8 @@
     m_strFormat = m_strBuiltInFormat;
   }
   const uint32_t now = platform::TickCount();
-  // The sum may wrap past 32 bits: from 4294967280 it becomes 29984. SecondsLeft subtracts modulo
-  // 2^32 and still gets 30000.
+  // The sum may wrap past 32 bits: from 4294967280 it becomes 29984. MillisecondsLeft subtracts
+  // modulo 2^32 and still gets 30000.
   m_dwDeadline = now + COUNT_DOWN_MS;
   ShowSecondsLeft(now);
   m_timer.start();
@@ -120,6 +197,7 @@
 }
 
 // QDialog's accept and reject both end here, so one override stops the timer for every result.
+// The time bar has its own timer, which stops when QDialog::done hides the dialog.
 void CCountDownDlg::done(int result) {
   m_timer.stop();
   QDialog::done(result);
@@ -131,10 +209,9 @@
 }
 
 int CCountDownDlg::SecondsLeft(uint32_t now) const {
-  const int32_t left = static_cast<int32_t>(m_dwDeadline - now);
   // Adding 999 rounds up: 29001 ms shows 30, 1000 ms shows 1 and 1 ms still shows 1. Thus 0
   // appears only once the deadline is reached.
-  return left <= 0 ? 0 : (left + 999) / 1000;
+  return (MillisecondsLeft(m_dwDeadline, now) + 999) / 1000;
 }
 
 void CCountDownDlg::ShowSecondsLeft(uint32_t now) {
